The digitised-line edit test accepts any negative inclination, even the one the line had before the edit, and after the close box it checks only the start point. It should pin the recomputed inclination and confirm that a dismissed dialog leaves the whole line alone.

The comment above the length check says that the values follow the edited ends, which lie (30, 30, -40) apart. Length and azimuth are held to exact figures, but `measure_inclination` only has to be below 0.0. The line enters the dialog with an inclination of -2.5, so a handler that recomputed the length and azimuth but forgot the inclination would still pass. The close-box case has a similar hole: it types 5 into `kX1`, rejects the dialog and looks only at `measure_start`. A changed second end or changed line values would go unnoticed.

For the inclination I compute the expected angle from the same differences: 40 down over a horizontal run of about 42.43, which is about -43.31 degrees. The stale -2.5 satisfies the present check and fails the new one, while -43.31 satisfies both. Checking merely that the value differs from -2.5 would be weaker, because a wrong sign convention or radians could slip through. The tolerance is 1e-3 degrees, looser than the 1e-6 beside it, which leaves room for the program's own degree conversion and still rejects any plausible mistake.

For the close box, checking `pick_world` alone would prove little while only the first end is typed over, since a wrongly accepted dialog would write the same second end back. I therefore also type 2500 into `kY2`, and confirm that the dialog holds both typed values before it is rejected. `Form_define_section` stores a box's value as soon as valid text stands in it, so those checks hold. If the typed values leaked out, the second end would become (1030, 2500, 60) instead of staying (1030, 2040, 60).

The length, azimuth and inclination are copied just before the action is triggered and compared exactly afterwards, because a dismissed dialog should not recompute them at all. The marker is checked too, since it should stay where the earlier point edit put it. The existing check on `measure_start` stays, and `<cmath>` functions are already in use here, so no new include is needed.

@@ -295,18 +295,32 @@
     // The values follow the edited ends: (30, 30, -40) long.
     EXPECT_NEAR(vi.measure_length, std::sqrt(30.0 * 30 + 30 * 30 + 40 * 40), 1e-6);
     EXPECT_NEAR(vi.measure_azimuth, 45.0, 1e-6);
-    EXPECT_LT(vi.measure_inclination, 0.0);
+    // 40 down over some 42.43 in plan: far steeper than the -2.5 it had before.
+    const double degrees = 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(vi.measure_inclination, -std::atan2(40.0, std::hypot(30.0, 30.0)) * degrees, 1e-3);
     EXPECT_EQ(vi.marker_display, (std::array<double, 3>{39, -22, 14}));
 
     // The close box: nothing changes.
     testsupport::when_modal_opens<sections::Form_define_section>(
         [](sections::Form_define_section& d) {
             d.Text_value[sections::Form_define_section::kX1]->setText("5");
+            d.Text_value[sections::Form_define_section::kY2]->setText("2500");
+            // The dialog holds the typed values; they go with it.
+            EXPECT_DOUBLE_EQ(d.line().X1, 5);
+            EXPECT_DOUBLE_EQ(d.line().Y2, 2500);
             d.reject();
         },
         "the define-section dialog");
+    const double length = vi.measure_length;
+    const double azimuth = vi.measure_azimuth;
+    const double inclination = vi.measure_inclination;
     edit->trigger();
     EXPECT_EQ(vi.measure_start, (std::array<double, 3>{1000, 2010, 100}));
+    EXPECT_EQ(vi.pick_world, (std::array<double, 3>{1030, 2040, 60}));
+    EXPECT_EQ(vi.measure_length, length);
+    EXPECT_EQ(vi.measure_azimuth, azimuth);
+    EXPECT_EQ(vi.measure_inclination, inclination);
+    EXPECT_EQ(vi.marker_display, (std::array<double, 3>{39, -22, 14}));
 
     // A picked point whose marker is hidden is still there to edit.
     vi.marker_shown = false;
